The main window tests mostly follow the state one way and stop. They don't check that the home page flag is announced when the page changes, that a second diagnosis runs after the first and gets the caption of its own click, that a mere latency update leaves a pending join request alone, that a returning link is shown, or that logging out brings the cover back. They also update state only from the UI thread, although the client writes it from worker threads. Please cover these cases and keep the existing checks, so that regressions there are caught.

The shell tests drive a real MainWindow, but most of them end as soon as the first transition has worked. The login test lifts the cover and stops, and the diagnosis test checks that the stored text is empty and stops. A window in use goes through these states again and again, so the way back and the second round deserve the same checks as the first step.

The clearest gap is the end of the diagnosis test. It compares `diagnosisText()` with an empty string, and its message says that a finished diagnosis lets the next click start again. No further click follows, so the message claims more than the check proves. If the text were cleared while some other leftover state still blocked a new run, the test would pass and the user would have a dead status button. I want the test to click once more and wait for a third box titled 网络诊断结果.

The same test ignores the argument handed to the diagnosis. The callback appends `status` to its report, but the only check on the report's text is that it starts with 终端服务器, so a wrong or empty caption would go unnoticed. The contract of `setDiagnosis` is that the callback receives the status caption shown at the click. I therefore give the window one caption before the first run and a different one before the second, and I record what each run receives.

With concrete values, the first run sees 连接断开，第 1 次重连 and the second sees 连接断开，第 2 次重连. Under the present lines, a window that passed an empty string would still produce a report beginning with 终端服务器, and the test would stay green. Under the new lines the recorded list has to be exactly those two captions in that order, so an empty caption or a stale one from the first run fails. I compare the recorded list rather than the end of the box text, because the recording does not depend on how the window presents the report.

The recording needs some care because the callback runs off the UI thread. A local vector captured by reference could be gone if an ASSERT returns early while the worker is still about to write. A `shared_ptr` captured by value lives as long as the callback that uses it, whatever the destruction order. A mutex is unnecessary: the test reads the vector only after the second report has arrived through the event loop, and by then both callbacks have finished writing.

For the sidebar, the loop already checks `onHomePage()` after each click, but nothing watches `homePageChanged`. The room latency monitor works only while that flag is set, so a flag that changes silently would matter. I add a spy and compare its latest argument with `c.home`. After the click on JoinRoom the latest value must be false, and after the final click on MyRooms it must be true.

I deliberately do not count these announcements. Going from JoinRoom to Messages leaves the flag false, and whether the window repeats the signal there is an implementation detail that the signal's description does not settle. The latest value is correct in either case. An ASSERT that the spy is not empty comes first, so that a missing signal gives a plain failure instead of an access to an empty list.

On the link side, the present coverage makes the join button busy and then loses the link. That cannot tell a correct binding from one that frees the button on every link update. The difference is important, because a changed latency is also an update of the same state cell, and freeing the button on it would make a pending request look finished. The rule in the program is that a lost link restores the busy buttons, so a refresh with `connected` still true has to leave them alone.

I put this in a test of its own that walks one link through three states. Going from 8 ms to 15 ms with the link up must change the status text and keep 申请中 on the join button. Losing the link must bring back 申请加入房间. When the link returns at 9 ms, the status button must show the new text and the join button must keep its normal caption. A separate test keeps each failure easy to read, and the existing lost-link test stays exactly as it is.

`bindLink` also accepts an optional callback that follows the connection, which the tray icon relies on. I pass one that stores its argument in a `bool` starting at true. It must be false after the loss and true after the return, so both values can only come from real calls. I make no claim about whether the callback also receives the initial state, since that is not needed here.

The login test gets its way back: the label returns to `kAccountLabelLoggedOut` and `coverShown` to true. The window must then cover its pages again and show 注册 / 登录. This matters because a cover that lifts but never returns would leave the pages of a logged-out account on screen. It also builds on the state the test has just reached, so a second window would add nothing.

The last gap is the thread. `StateCell` runs its observers on the thread that writes, and the bindings promise to queue each render to the UI thread. Tests that update only from the UI thread say little about that promise. In the new test a `std::thread` writes both cells and is joined before the window is inspected. At that point no event has been processed, so the window must still show 8 ms, 申请中 and the cover. After `processEvents()` it must show the lost link, the freed join button, the account label and no cover. A binding that touched widgets directly would already fail the first group of checks.

I considered using `QSignalSpy` or sleeps to wait for the worker, but joining is deterministic: whatever the worker queues is already in the event queue when `join()` returns. The only timed wait I add is for the second diagnosis, with the same 10000 ms limit the first one uses. The rest needs four standard headers for the thread, the shared pointer, strings and vectors. No production code has to change, because these expectations follow from what the window and its bindings already promise.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using kx::ui::MainWindow;
 
@@ -28,11 +32,16 @@
   } cases[] = {{MainWindow::JoinRoom, false}, {MainWindow::Messages, false}, {MainWindow::Settings, false},
                {MainWindow::MyRooms, true}};
   QSignalSpy messagesOpened(&w, &MainWindow::messagesPageOpened);
+  QSignalSpy homeChanged(&w, &MainWindow::homePageChanged);
   for (const auto& c : cases) {
     QTest::mouseClick(w.sidebarButton(c.code), Qt::LeftButton);
     // Page codes start at 1 and stack indexes at 0, so code 1 has to show index 0.
     EXPECT_EQ(w.pages()->currentIndex(), c.code - 1);
     EXPECT_EQ(w.onHomePage(), c.home);
+    // Only the latest announcement is compared: between two pages that are both off the home page
+    // the flag stays the same, and nothing has to be announced.
+    ASSERT_FALSE(homeChanged.isEmpty()) << "leaving the home page is announced";
+    EXPECT_EQ(homeChanged.last()[0].toBool(), c.home) << "page " << c.code;
     // Checks all four buttons after every click, because the old button must also lose its mark.
     for (int other = 1; other <= 4; ++other)
       EXPECT_EQ(w.sidebarButton(other)->isChecked(), other == c.code) << "page " << c.code << " button " << other;
@@ -54,7 +63,12 @@
   // while the diagnosis runs off the UI thread, since otherwise the first click would block. An
   // early return from an ASSERT destroys the promise before the window, which also ends the wait.
   auto released = release.get_future().share();
-  w.setDiagnosis([released](const std::string& status) {
+  // The captions the runs were given. Shared with the callback, so that an early return cannot
+  // leave the worker writing to a dead local; read only after the last report has arrived.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  w.setLinkStatus(QStringLiteral("连接断开，第 1 次重连"), false);
+  w.setDiagnosis([released, asked](const std::string& status) {
+    asked->push_back(status);
     released.wait();
     return "终端服务器：DNS 解析正常，延迟 12 ms\r\n" + status;
   });
@@ -74,6 +88,16 @@
   EXPECT_EQ(boxes[1][1].toString(), QStringLiteral("网络诊断结果"));
   EXPECT_TRUE(boxes[1][0].toString().startsWith(QStringLiteral("终端服务器")));
   EXPECT_EQ(w.diagnosisText(), "") << "a finished diagnosis lets the next click start again";
+
+  // The promise is already kept, so this run does not wait for anything.
+  w.setLinkStatus(QStringLiteral("连接断开，第 2 次重连"), false);
+  QTest::mouseClick(w.statusButton(), Qt::LeftButton);
+  ASSERT_TRUE(boxes.wait(10000)) << "the second diagnosis reports too";
+  ASSERT_EQ(boxes.count(), 3);
+  EXPECT_EQ(boxes[2][1].toString(), QStringLiteral("网络诊断结果"));
+  EXPECT_EQ(w.diagnosisText(), "");
+  EXPECT_EQ(*asked, (std::vector<std::string>{"连接断开，第 1 次重连", "连接断开，第 2 次重连"}))
+      << "each run is given the caption shown at its own click";
 }
 
 TEST(MainWindowShell, LostLinkRestoresTheBusyJoinButton) {
@@ -93,6 +117,36 @@
   QApplication::processEvents();
   EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请加入房间"));
   EXPECT_EQ(w.statusButton()->text(), QStringLiteral("请点击按钮开始网络诊断"));
+}
+
+TEST(MainWindowShell, OnlyALostLinkFreesTheBusyJoinButton) {
+  // Starts as true, so the false after the loss and the true after the return both prove a call.
+  bool followed = true;
+  MainWindow w;
+  kx::client::StateCell<kx::client::LinkView> link(kx::client::LinkView{"服务器正常，延迟 8 ms", true});
+  kx::ui::bindLink(w, link, [&followed](bool connected) { followed = connected; });
+  QApplication::processEvents();
+  w.joinButton()->setBusyCaption(QStringLiteral("申请中"));
+  auto show = [&link](const std::string& text, bool connected) {
+    link.update([&](kx::client::LinkView& v) {
+      v.statusText = text;
+      v.connected = connected;
+    });
+    QApplication::processEvents();
+  };
+
+  show("服务器正常，延迟 15 ms", true);
+  EXPECT_EQ(w.statusButton()->text(), QStringLiteral("服务器正常，延迟 15 ms"));
+  EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请中")) << "a new latency ends no request";
+
+  show(std::string(kx::client::kStatusNoLink), false);
+  EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请加入房间"));
+  EXPECT_FALSE(followed);
+
+  show("服务器正常，延迟 9 ms", true);
+  EXPECT_EQ(w.statusButton()->text(), QStringLiteral("服务器正常，延迟 9 ms"));
+  EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请加入房间"));
+  EXPECT_TRUE(followed);
 }
 
 TEST(MainWindowShell, LoginStateLiftsTheCover) {
@@ -107,6 +161,45 @@
     v.coverShown = false;
   });
   QApplication::processEvents();
+  EXPECT_FALSE(w.coverShown());
+  EXPECT_EQ(w.accountButton()->text(), QStringLiteral("demo"));
+
+  // Logging out takes the same way back.
+  login.update([](kx::client::LoginView& v) {
+    v.accountLabel = std::string(kx::client::kAccountLabelLoggedOut);
+    v.coverShown = true;
+  });
+  QApplication::processEvents();
+  EXPECT_TRUE(w.coverShown()) << "the pages are hidden again";
+  EXPECT_EQ(w.accountButton()->text(), QStringLiteral("注册 / 登录"));
+}
+
+TEST(MainWindowShell, WorkerThreadUpdatesWaitForTheEventLoop) {
+  MainWindow w;
+  kx::client::StateCell<kx::client::LinkView> link(kx::client::LinkView{"服务器正常，延迟 8 ms", true});
+  kx::client::StateCell<kx::client::LoginView> login;
+  kx::ui::bindLink(w, link);
+  kx::ui::bindLogin(w, login);
+  QApplication::processEvents();
+  w.joinButton()->setBusyCaption(QStringLiteral("申请中"));
+
+  std::thread worker([&link, &login] {
+    link.update([](kx::client::LinkView& v) { v = kx::client::LinkView{}; });
+    login.update([](kx::client::LoginView& v) {
+      v.accountLabel = "demo";
+      v.coverShown = false;
+    });
+  });
+  worker.join();
+  // The observers have run on the worker by now, but no event has been processed since, so any
+  // change seen here would have been made outside the UI thread.
+  EXPECT_EQ(w.statusButton()->text(), QStringLiteral("服务器正常，延迟 8 ms"));
+  EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请中"));
+  EXPECT_TRUE(w.coverShown());
+
+  QApplication::processEvents();
+  EXPECT_EQ(w.statusButton()->text(), QStringLiteral("请点击按钮开始网络诊断"));
+  EXPECT_EQ(w.joinButton()->caption(), QStringLiteral("申请加入房间"));
   EXPECT_FALSE(w.coverShown());
   EXPECT_EQ(w.accountButton()->text(), QStringLiteral("demo"));
 }
